Bilinear sampling in the plain C++ path of the affine transform does the same amount of work for every pixel inside the part. It holds each of the four neighbours to the part's edges, even deep in the interior, and it runs the full weighting even where the position falls exactly on a pixel centre and the answer is simply that pixel. Please give interior positions and exact pixel centres a shorter route. The samples and the coverage must stay byte for byte what they are today, because the same code also finishes runs that the AVX2 kernel starts.

For a bilinear sample, the present code derives the upper left neighbour `(i, j)` and the weights `fx` and `fy`, and then calls `loadAt` four times. Each call holds its column between `r.x0` and `r.x1 - 1` and its row between `r.y0` and `r.y1 - 1` before it reads four bytes. As written, that is sixteen comparisons for a position whose neighbours all lie inside the part. Only positions near an edge need any of them, so on a part of reasonable size most samples pay for a rule that changes nothing.

The second gap is the exact hit. When `fx` and `fy` are both 0, three of the four pixels carry no weight. The loop still loads them and goes through both weighting steps for every byte. An image drawn without scaling at a whole-pixel offset would probably meet this case on all of its pixels, if such a drawing reaches this code at all.

I want both cases handled inside `affinePixels` and not as a further kernel in the path table. `affinePixels` is also what completes a run after a kernel has done its whole steps, so an improvement there serves the scalar level and the AVX2 leftovers alike. A new kernel would change what `affineRowPath` returns, and the tests compare that pointer for each level. The choice also depends on the position of each pixel, which a table keyed by format and level cannot express.

For the interior I add `loadCorners`, which returns the four pixels together. It tests once that `i >= r.x0`, `i < r.x1 - 1`, `j >= r.y0` and `j < r.y1 - 1`. If that holds, `i + 1` and `j + 1` are inside as well, and two copies of eight bytes, one per source row, fetch everything. Otherwise it falls back to the same four `loadAt` calls as now, so the repeated edge pixels come from the same code. I prefer this to dropping the clamping for a precomputed stretch of the run, because finding such a stretch means solving for the positions in doubles, and its rounding would have to agree with the per-pixel result.

Take a part with `x0 = y0 = 0`, `x1 = y1 = 4` and an origin of 0. With `U = 400` and `V = 300`, `s` is 272 and `t` is 172, which gives `i = 1`, `j = 0`, `fx = 16` and `fy = 172`. Today four held loads fetch columns 1 and 2 of rows 0 and 1. The new test passes, and the two copies fetch the same pixels. With `U = 1000` instead, `i` is 3, which is not below `x1 - 1`, so the held loads run and column 4 becomes column 3, as before.

For an exact hit, take `U = V = 384` in the same part: `i` and `j` are 1 and both weights are 0. A byte of 200 currently becomes `t0 = 51200`, and then `(51200 * 256 + 32768) >> 16`, which is 200 again. In general the sum is `c00 * 65536 + 32768`, and the half added for rounding never reaches the next integer. The new branch can therefore store `loadAt(r, i, j)` directly. I keep the held load there, since it costs little for one pixel and makes the branch safe wherever `(i, j)` falls.

That shortcut depends on the rounding in the loop. If someone changes the rounding constant later, exact hits and their neighbours could follow different rules without any warning. I therefore put a remark beside the rounding that names the dependency. The comment above `loadAt` also needs a sentence on how `loadCorners` relates to it.

A part that is one pixel wide or high can never pass the interior test, because `x1 - 1` equals `x0` or `y1 - 1` equals `y0`, so it always takes the held loads. A test should compare the scalar output with the reference for such parts, for positions on each edge and corner, and for positions with both weights at 0. It should also cover positions with only one weight at 0, which still go through the full loop. The inside test and the coverage are decided before any of this, so they are not affected.

@@ -13,8 +13,9 @@
 // Samples a run of target pixels one by one in plain C++ and picks the kernel for a source format.
 // A kernel returns how many pixels it did from the start, and affinePixels can go on from that
 // index, so its positions, clamping and rounding have to stay equal to those of the AVX2 kernel.
-// loadAt holds each neighbour within the part, which repeats the edge pixels. The kernel that does
-// nothing is only a marker, which affineRowPath turns into null.
+// loadAt holds each neighbour within the part, which repeats the edge pixels. loadCorners gives the
+// same pixels as four calls of it, but reads them directly where none has to be held. The kernel
+// that does nothing is only a marker, which affineRowPath turns into null.
 inline uint32_t loadAt(const AffineRow &r, int32_t i, int32_t j)
 {
     i = i < r.x0 ? r.x0 : i >= r.x1 ? r.x1 - 1 : i;
@@ -22,6 +23,26 @@
     uint32_t v;
     std::memcpy(&v, r.src + std::ptrdiff_t(j) * r.pitch + std::ptrdiff_t(i) * 4, 4);
     return v;
+}
+
+// The pixels around a bilinear position: c00 at (i, j), c01 to its right, c10 below it and c11
+// below c01.
+struct Corners {
+    uint32_t c00, c01, c10, c11;
+};
+
+inline Corners loadCorners(const AffineRow &r, int32_t i, int32_t j)
+{
+    // The last column and row are left out, so that i + 1 and j + 1 are inside the part too. A part
+    // one pixel wide or high never passes.
+    if (i >= r.x0 && i < r.x1 - 1 && j >= r.y0 && j < r.y1 - 1) {
+        const uint8_t *const p = r.src + std::ptrdiff_t(j) * r.pitch + std::ptrdiff_t(i) * 4;
+        uint32_t upper[2], lower[2];
+        std::memcpy(upper, p, sizeof upper);
+        std::memcpy(lower, p + r.pitch, sizeof lower);
+        return {upper[0], upper[1], lower[0], lower[1]};
+    }
+    return {loadAt(r, i, j), loadAt(r, i + 1, j), loadAt(r, i, j + 1), loadAt(r, i + 1, j + 1)};
 }
 
 } // namespace
@@ -49,13 +70,20 @@
         const int32_t s = U - 128, t = V - 128;
         const int32_t i = r.ox + (s >> 8), j = r.oy + (t >> 8);
         const uint32_t fx = uint32_t(s & 255), fy = uint32_t(t & 255);
-        const uint32_t c00 = loadAt(r, i, j), c01 = loadAt(r, i + 1, j), c10 = loadAt(r, i, j + 1),
-                       c11 = loadAt(r, i + 1, j + 1);
+        // Exactly on a pixel centre the other three weigh nothing, and the rule gives the pixel
+        // itself.
+        if (fx == 0 && fy == 0) {
+            r.pixels[k] = loadAt(r, i, j);
+            continue;
+        }
+        const auto [c00, c01, c10, c11] = loadCorners(r, i, j);
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t t0 = (c00 >> shift & 255) * (256 - fx) + (c01 >> shift & 255) * fx;
             const uint32_t t1 = (c10 >> shift & 255) * (256 - fx) + (c11 >> shift & 255) * fx;
-            // At most (65280 * 256 + 32768) >> 16 = 255, so no byte spills into the next.
+            // At most (65280 * 256 + 32768) >> 16 = 255, so no byte spills into the next. For fx =
+            // fy = 0 it would be (c00 * 65536 + 32768) >> 16 = c00 in each byte; the direct read
+            // above relies on this rounding.
             out |= ((t0 * (256 - fy) + t1 * fy + 32768) >> 16) << shift;
         }
         r.pixels[k] = out;
